The screen music test checks less than its table promises. Its check that a piece stops when a screen loses activation can be met by a stop recorded while the piece was starting. A screen that lost its repeat timer would pass unnoticed, and no case shows that an ended piece is repeated or that screens stay silent with the music switched off. Please make the test catch these failures on the screens in the table, leaving the typing screen's own repeating aside, so that a break in the shared music rule shows up here. Keep the existing checks.

The test walks a table of five screens, and each row holds a form name, a piece and whether activation starts that piece. For each row it counts strings such as "play BGM31.mid" among the calls that the fake audio records. Counting works well for starts, because a second start would show up as a second "play". It works much less well for deciding whether a piece is silent at a given moment, and that is what the check after the loss of activation is meant to establish.

The weak spot is the check that expects at least one "stop" after another widget takes the activation. As SoundSet.h describes it, gzPlaySound stops the whole set before it plays the key from its start. ScreenMusic probably starts its piece through that function, so one "stop" is likely to be on record before the screen loses anything. The present comment explains the lower bound by saying that stop may be called more than once, but it overlooks that one of those stops may come too early.

Take the frmType row. Activation probably records "stop BGM31.mid" and then "play BGM31.mid". If losing activation did nothing at all, the count of "stop BGM31.mid" would still be 1 and the check would pass. The timer check cannot help there, because the typing screen has no tmrBGM. With a check on the state of the sound, the same fault leaves the device in the fake's playing set, and the row fails.

FakeAudio already keeps what I need. Its playing set holds the devices that sound now, and its files map links each device to a file name. A small isPlaying helper can look up the device by piece name and ask whether it is in the set. I prefer this to clearing the recorded calls just before the other widget is activated. Clearing would also separate early stops from late ones, but the row later counts the close from the same list, and a direct question about the state reads more plainly. The existing lower bound on stops stays beside it, with a comment that says what it can and cannot prove.

The lookup by name has one limit. If a piece were opened twice within one test, files.key would return the lowest matching device, which could be one that is already closed. Each row has its own piece and each test loads each screen once, so a name leads to one device. The fake platform is a member of the fixture, so a new test begins with empty maps. I state that assumption next to the helper.

The second gap is the timer. The test looks for a child named tmrBGM and skips its checks when there is none, so a screen that lost its timer would pass without a word. The Options of ScreenMusic say that ownTimer is false for the typing screen, whose run tick repeats the piece, and it is true by default. The table can carry that fact as a fourth column, and the test can compare it with what findChild returns. The guard around isActive has to remain, because EXPECT_EQ does not end the test and a missing timer must not lead to a null dereference.

An active timer still does not prove that the music repeats. ScreenMusic promises that a tick every 100 ms starts the piece again once it has ended, and FakeAudio::finish lets a test end a piece whenever it likes. So I want a case that starts the screen, waits for three tick lengths and expects one "play", then finishes the piece and waits until it plays again. For frmName the count of "play BGM11.mid" is 1 after the first wait and 2 after the restart. The first wait matters, because a tick that restarted a piece still playing would otherwise look like correct repetition. The case then takes the activation away and expects the repeated piece to fall silent too.

The typing row has to be left out of that case. Its piece is repeated by the run tick, and driving that properly probably means starting a run, which belongs with the typing screen's own tests. The new column makes the exception explicit, so the case skips the row by what the table says and not by comparing form names.

The last gap is the music switch. With gbBgmOn false, gzPlaySound and gzPlayRepeat should both do nothing for music, so no screen should play its piece. I switch the flag off after each screen has loaded, because Main loads the menu and typing screens at start-up, before the player can choose anything. The screen then starts as usual, and rows with their own timer also get three tick lengths, so that a repeat which ignored the flag would be caught. The expected "play" count is 0 for every row. I do not assert whether the timer runs in that state, since the headers leave it open.

Both new cases need the table and the same way of starting a screen, so the rows move out of the test body to namespace scope. A start helper activates the screen and, when activation does not start the piece, calls FormIni on the menu. The existing test keeps its separate steps, because it checks the count between activation and FormIni, and a combined helper would hide that moment.

For the waits I use ScreenMusic::TickMs instead of a literal 300, so that they follow the interval if it changes, and I include its header directly. The wait for the restart is QTest::qWaitFor with a condition, which returns as soon as the piece sounds and does not depend on an exact tick on a slow machine. The fixed waits only guard against plays that should not happen, so a slow machine cannot make them fail wrongly. They add roughly 300 ms for each row that waits, which I find acceptable for an end-to-end test.

@@ -1,11 +1,14 @@
 // One table over the screens with music: which piece each plays, whether its
 // activation starts it (the menu starts it from its own start instead), and
-// that losing activation stops it and unloading releases it.
+// whether its own timer repeats it. Losing activation stops the piece and
+// unloading releases it, an ended piece starts again, and with the music off
+// no piece plays.
 #include "app/Main.h"
 #include "core/GlobalState.h"
 #include "core/ui/ScreenRegistry.h"
 #include "results/ResultFixture.h"
 #include "screens/FrmMenu.h"
+#include "sound/ScreenMusic.h"
 #include "support/FakePorts.h"
 #include "support/ScreenFixture.h"
 #include "support/TestProgram.h"
@@ -20,6 +23,18 @@
 using namespace quenor;
 
 namespace {
+
+struct MusicRow {
+    const char* form;
+    const char* piece;
+    bool startsOnActivation;
+    bool ownTimer;  // false for the typing screen, whose run tick repeats the piece
+};
+const MusicRow musicRows[] = {
+    {"frmName", "BGM11.mid", true, true},  {"frmMenu", "BGM21.mid", false, true},
+    {"frmType", "BGM31.mid", true, false}, {"frmResult", "BGM41.mid", true, true},
+    {"frmGraph", "BGM51.mid", true, true},
+};
 
 // Each test gets a fresh temporary program folder and fake platform ports. The screen registry is
 // the one shared instance, so it is reset around every test.
@@ -58,18 +73,17 @@
     // Counts exact matches of a string such as "play BGM21.mid" among the calls the fake audio has
     // recorded.
     int count(const QString& call) const { return int(fake.audio.callsNamed().count(call)); }
+    // Whether the piece sounds now. Each test opens a piece once, so its name leads to one device.
+    bool isPlaying(const QString& piece) const { return fake.audio.playing.contains(fake.audio.files.key(piece)); }
+    // Brings the screen to the point where its piece should play.
+    static void start(const MusicRow& row, Screen* screen) {
+        activate(screen);
+        if (!row.startsOnActivation) static_cast<FrmMenu*>(screen)->FormIni();
+    }
 };
 
 TEST_F(ScreenMusicOverTheScreens, EachScreenPlaysItsPieceWhileActive) {
-    const struct {
-        const char* form;
-        const char* piece;
-        bool startsOnActivation;
-    } rows[] = {
-        {"frmName", "BGM11.mid", true},   {"frmMenu", "BGM21.mid", false}, {"frmType", "BGM31.mid", true},
-        {"frmResult", "BGM41.mid", true}, {"frmGraph", "BGM51.mid", true},
-    };
-    for (const auto& row : rows) {
+    for (const MusicRow& row : musicRows) {
         SCOPED_TRACE(row.form);
         const QString piece = QString::fromLatin1(row.piece);
         // Cleared for each row, so the open, play, stop and close counts belong to this row's
@@ -87,17 +101,20 @@
             static_cast<FrmMenu*>(screen)->FormIni();  // the menu's own start
             EXPECT_EQ(count(QStringLiteral("play ") + piece), 1);
         }
-        // The timer checks run only on screens that own a tmrBGM timer.
+        EXPECT_TRUE(isPlaying(piece));
+        // The table says which screens own a tmrBGM timer; its state is checked only on those.
         auto* timer = screen->findChild<QTimer*>(QStringLiteral("tmrBGM"));
+        EXPECT_EQ(timer != nullptr, row.ownTimer);
         if (timer) {
             EXPECT_TRUE(timer->isActive());
         }
 
-        // A plain widget takes the activation away. The check is at least one stop, because stop
-        // may be called more than once.
+        // A plain widget takes the activation away. Starting a piece may record a stop too, so the
+        // count alone proves little: the piece must also have fallen silent.
         QWidget other;
         activate(&other);
         EXPECT_GE(count(QStringLiteral("stop ") + piece), 1);
+        EXPECT_FALSE(isPlaying(piece));
         if (timer) {
             EXPECT_FALSE(timer->isActive());
         }
@@ -109,4 +126,45 @@
     }
 }
 
+// The ticks leave a piece alone while it plays and start it again once it has ended.
+TEST_F(ScreenMusicOverTheScreens, EndedPieceStartsAgain) {
+    for (const MusicRow& row : musicRows) {
+        if (!row.ownTimer) continue;
+        SCOPED_TRACE(row.form);
+        const QString piece = QString::fromLatin1(row.piece);
+        Screen* screen = screens.load(QString::fromLatin1(row.form));
+        ASSERT_TRUE(screen->Loaded());
+        start(row, screen);
+        QTest::qWait(3 * ScreenMusic::TickMs);
+        EXPECT_EQ(count(QStringLiteral("play ") + piece), 1);
+
+        fake.audio.finish(fake.audio.files.key(piece));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isPlaying(piece); }));
+        EXPECT_EQ(count(QStringLiteral("play ") + piece), 2);
+
+        QWidget other;
+        activate(&other);
+        EXPECT_FALSE(isPlaying(piece));
+        screens.unload(screen);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(ScreenMusicOverTheScreens, NoPiecePlaysWithTheMusicOff) {
+    for (const MusicRow& row : musicRows) {
+        SCOPED_TRACE(row.form);
+        Screen* screen = screens.load(QString::fromLatin1(row.form));
+        ASSERT_TRUE(screen->Loaded());
+        gbBgmOn = false;  // after the load: some screens are loaded before the player can choose
+        start(row, screen);
+        if (row.ownTimer) QTest::qWait(3 * ScreenMusic::TickMs);
+        EXPECT_EQ(count(QStringLiteral("play ") + QString::fromLatin1(row.piece)), 0);
+
+        QWidget other;
+        activate(&other);
+        screens.unload(screen);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
